The withRetries tests only use operations that return an int and fail through a task holding a std::runtime_error. Other documented behaviour has no test: operations without a result, failures outside the std family, calls that throw instead of returning a task, a token cancelled beforehand, attempt limits below zero, and which token each attempt receives. The check on waiting looks only at the total time, so one long wait could hide missing ones. Please cover these cases and check each wait separately, so that a change to the retry helper cannot break them unnoticed.

The retry helper has more branches than its tests reach. afterRetryAttempt in Tasks.h treats void results separately from values, and has one handler for std::exception and another for anything else. afterRetryDelay has its own catch for a call that throws. The tests drive all this mostly through FlakyOperation, which returns a task of int and fails with a std::runtime_error. A mistake in the void branch, the non-standard handler or that catch would therefore leave these tests green.

The waiting check has a weakness of its own. The table test asserts that the elapsed time is at least 20 * (c.expectedCalls - 1) - 1 milliseconds, which is a bound on the sum. For the case with three failures, four calls are expected and the bound is 59 ms. If the helper waited 60 ms after the first failure and not at all after the next two, the total would still satisfy the check, although two of the three delays would be missing.

To judge each wait I need to know when each attempt started. FlakyOperation already counts its calls through a shared pointer, because withRetries takes the operation by value and copies it along with its context. The same arrangement suits a list of starts, holding the steady-clock time, the thread and the token of each attempt. The test keeps its own FlakyOperation and reads what the copies recorded.

The list needs no mutex. The helper starts an attempt only after the previous one has failed and the delay has ended, so two calls of one operation never overlap. The tests read the list after get() on the result has returned, and by then the last attempt is over. The atomic call counter stays as it is, since other checks use it.

With the starts recorded, the table test can require at least 20'000'000 ns between each pair of neighbouring starts. This bound is exact, without the one-millisecond allowance that the sum check has. An attempt's start is recorded before it fails, the delay is counted from after the failure, and taskDelay promises never to complete early. In the example above, the second gap would be close to zero and the new check would fail, naming wait 2. The sum check stays beside it.

The table also lacks some limits. withRetries says that an attempts value of 1 or less means one run, but the smallest value tried is 0. With attempts at -3 and an operation that keeps failing, the helper tests -3 - 1 > 0, which is false, so the first failure is final: one call and the text "attempt 1". I also add an operation that succeeds at once, and one that fails twice with a limit of 3, so that success on the last allowed attempt is covered.

With more rows, a trace that shows only c.attempts no longer identifies the failing case, since several rows have a limit of 10. Putting both the failure count and the limit in the trace text solves that without adding a name field to every row.

The predicate needs a test in which it accepts some failures and then refuses one. I collect the text of each failure it is given and refuse the third. The expected list is "attempt 1", "attempt 2", "attempt 3", with three calls in total. This pins that the predicate sees the current failure each time, and that an earlier acceptance does not settle later ones. I refuse before the limit is reached, so the test does not depend on whether the predicate is consulted when no attempts remain.

A token cancelled before the call is easy to misjudge, because one might expect the result to end cancelled at once. The helper does not look at the token before the first attempt. It runs the operation, and on failure it sees that the token is cancelled, skips the predicate and passes the failure on. So an always-failing operation gives its std::runtime_error after one call, and an immediately successful one gives 1. The failing case uses a ten-second delay, so a wrongly started retry would not go unnoticed.

Whether each attempt receives the caller's token can be checked through behaviour. After an operation has succeeded on its third attempt, I cancel the source and require all three recorded tokens to report cancellation. A helper that passed none() to later attempts would fail here. This says what an operation relies on more directly than comparing token objects would.

For a failure outside the std family I use a task that holds the int 42. The helper cannot hand it to a predicate that takes a std::exception, so it treats it as final. The test expects one call, no question to the predicate, and the same int thrown by get(). Checking the value also guards against someone wrapping such failures in another type on the way out.

A call that throws instead of returning a task behaves differently depending on which attempt it is. The first attempt runs inside withRetries, so the exception leaves withRetries itself. A later attempt runs after the delay, where the exception is caught and stored in the result. In neither case is the call repeated or the predicate asked about it. The ordinary failure in this test is a std::runtime_error and the thrown one a std::logic_error, so the two cannot be confused. With the throw on the second call, I expect two calls and one question, which belongs to the first failure.

The scheduler test currently shows that two retries schedule two tasks. It does not show where the first attempt runs. The recorded thread lets me require that the first attempt runs on the calling thread. A further operation that succeeds at once must leave the scheduler's count at 2. Together these checks keep the given scheduler reserved for later attempts.

Finally, an operation without a result can reuse FlakyOperation by dropping its int in a continuation, which also carries the failure through. Two failures under a limit of 5 must complete after three calls, and endless failures under a limit of 3 must end with "attempt 3". I prefer this to making FlakyOperation a template, because the int version remains the natural way to see which attempt succeeded. None of this needs a change to the helper, since every expectation follows from what Tasks.h does now.

@@ -447,12 +447,21 @@
     EXPECT_TRUE(endsCancelled(pplx::create_task(waiting)));
 }
 
-// An operation that fails `failures` times, then yields its attempt number.
+// An operation that fails `failures` times, then yields its attempt number. It records how each
+// attempt was started, in a list its copies share; attempts never overlap, so the list needs no
+// lock and is read once the result has ended.
 struct FlakyOperation {
+    struct Start {
+        int64_t atNs;
+        std::thread::id thread;
+        pplx::cancellation_token token;
+    };
     std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
+    std::shared_ptr<std::vector<Start>> starts = std::make_shared<std::vector<Start>>();
     int failures;
-    pplx::task<int> operator()(pplx::cancellation_token) const
+    pplx::task<int> operator()(pplx::cancellation_token token) const
     {
+        starts->push_back({steadyClockNanoseconds(), std::this_thread::get_id(), token});
         const int attempt = ++*calls;
         if (attempt <= failures) {
             return pplx::task_from_exception<int>(std::runtime_error("attempt " + std::to_string(attempt)));
@@ -474,9 +483,12 @@
         {100, 10, 10, "attempt 10"},  // attempts used up: the tenth failure
         {100, 1, 1, "attempt 1"},     // one attempt: no wait
         {100, 0, 1, "attempt 1"},
+        {100, -3, 1, "attempt 1"},    // a limit below one still allows one attempt
+        {0, 10, 1, nullptr},          // success at once: no wait
+        {2, 3, 3, nullptr},           // success with the last attempt allowed
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.attempts);
+        SCOPED_TRACE("failures " + std::to_string(c.failures) + ", attempts " + std::to_string(c.attempts));
         FlakyOperation operation{.failures = c.failures};
         const auto start = Clock::now();
         auto result = withRetries(operation, std::chrono::milliseconds(20), c.attempts, {}, nullptr, pplx::cancellation_token::none());
@@ -492,6 +504,12 @@
         }
         EXPECT_EQ(operation.calls->load(), c.expectedCalls);
         EXPECT_GE(millisecondsSince(start), 20 * (c.expectedCalls - 1) - 1);
+        // Each wait by itself: one long wait must not make up for a missing one.
+        const auto& starts = *operation.starts;
+        ASSERT_EQ(starts.size(), static_cast<std::size_t>(c.expectedCalls));
+        for (std::size_t i = 1; i < starts.size(); ++i) {
+            EXPECT_GE(starts[i].atNs - starts[i - 1].atNs, 20'000'000) << "wait " << i;
+        }
     }
 }
 
@@ -509,6 +527,22 @@
     EXPECT_LT(millisecondsSince(start), 5000) << "one retry delay takes ten seconds";
 }
 
+TEST(WithRetries, PredicateJudgesEachFailureUntilItRefusesOne)
+{
+    FlakyOperation operation{.failures = 100};
+    std::vector<std::string> judged;
+    auto result = withRetries(
+        operation, std::chrono::milliseconds(1), 10,
+        [&](const std::exception& failure) {
+            judged.push_back(failure.what());
+            return judged.size() < 3;
+        },
+        nullptr, pplx::cancellation_token::none());
+    EXPECT_THROW(result.get(), std::runtime_error);
+    EXPECT_EQ(judged, (std::vector<std::string>{"attempt 1", "attempt 2", "attempt 3"}));
+    EXPECT_EQ(operation.calls->load(), 3);
+}
+
 TEST(WithRetries, CancellingDuringTheDelayEndsPromptlyAsCancelled)
 {
     FlakyOperation operation{.failures = 100};
@@ -522,6 +556,36 @@
     EXPECT_EQ(operation.calls->load(), 1);
 }
 
+// A token cancelled beforehand rules out a second attempt, not the first, whose outcome is kept.
+TEST(WithRetries, CancelledBeforehandStillMakesOneAttempt)
+{
+    pplx::cancellation_token_source source;
+    source.cancel();
+    int asked = 0;
+    FlakyOperation operation{.failures = 100};
+    auto result = withRetries(
+        operation, std::chrono::milliseconds(10'000), 10, [&](const std::exception&) { return ++asked, true; }, nullptr,
+        source.get_token());
+    EXPECT_THROW(result.get(), std::runtime_error);
+    EXPECT_EQ(operation.calls->load(), 1);
+    EXPECT_EQ(asked, 0);
+
+    FlakyOperation succeeding{.failures = 0};
+    EXPECT_EQ(withRetries(succeeding, std::chrono::milliseconds(10), 10, {}, nullptr, source.get_token()).get(), 1);
+}
+
+TEST(WithRetries, EveryAttemptIsGivenTheCallersToken)
+{
+    pplx::cancellation_token_source source;
+    FlakyOperation operation{.failures = 2};
+    EXPECT_EQ(withRetries(operation, std::chrono::milliseconds(1), 5, {}, nullptr, source.get_token()).get(), 3);
+    ASSERT_EQ(operation.starts->size(), 3u);
+    source.cancel();
+    for (const FlakyOperation::Start& start : *operation.starts) {
+        EXPECT_TRUE(start.token.is_canceled());
+    }
+}
+
 TEST(WithRetries, CancelledDuringAnAttemptKeepsThatAttemptsOutcome)
 {
     pplx::cancellation_token_source source;
@@ -542,6 +606,55 @@
         return pplx::task_from_result(7);
     };
     EXPECT_EQ(withRetries(succeeding, std::chrono::milliseconds(10), 10, {}, nullptr, second.get_token()).get(), 7);
+}
+
+// No predicate can judge a failure outside the std family: it is final and passed on as it is.
+TEST(WithRetries, NonStandardFailureIsFinal)
+{
+    int calls = 0;
+    int asked = 0;
+    auto failing = [&](pplx::cancellation_token) {
+        ++calls;
+        return pplx::task_from_exception<int>(42);
+    };
+    auto result = withRetries(
+        failing, std::chrono::milliseconds(10), 10, [&](const std::exception&) { return ++asked, true; }, nullptr,
+        pplx::cancellation_token::none());
+    try {
+        result.get();
+        FAIL() << "no failure";
+    } catch (int value) {
+        EXPECT_EQ(value, 42);
+    }
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(asked, 0);
+}
+
+// A call that throws instead of returning a task is not repeated: thrown by the first call, the
+// failure leaves withRetries itself; thrown by a later one, it ends the result.
+TEST(WithRetries, CallThatThrowsIsNotRepeated)
+{
+    int calls = 0;
+    int asked = 0;
+    int throwingCall = 1;
+    auto operation = [&](pplx::cancellation_token) -> pplx::task<int> {
+        if (++calls == throwingCall) {
+            throw std::logic_error("thrown by the call");
+        }
+        return pplx::task_from_exception<int>(std::runtime_error("failed task"));
+    };
+    auto accept = [&](const std::exception&) { return ++asked, true; };
+    const auto none = pplx::cancellation_token::none();
+    EXPECT_THROW(withRetries(operation, std::chrono::milliseconds(1), 10, accept, nullptr, none), std::logic_error);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(asked, 0);
+
+    calls = 0;
+    throwingCall = 2;
+    auto result = withRetries(operation, std::chrono::milliseconds(1), 10, accept, nullptr, none);
+    EXPECT_THROW(result.get(), std::logic_error);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(asked, 1);
 }
 
 TEST(WithRetries, LaterAttemptsStartOnTheGivenScheduler)
@@ -558,6 +671,35 @@
     FlakyOperation operation{.failures = 2};
     EXPECT_EQ(withRetries(operation, std::chrono::milliseconds(1), 5, {}, scheduler, pplx::cancellation_token::none()).get(), 3);
     EXPECT_EQ(scheduler->scheduled.load(), 2);
+
+    // The first attempt runs inside the call: a success at once leaves the scheduler alone.
+    ASSERT_EQ(operation.starts->size(), 3u);
+    EXPECT_EQ(operation.starts->front().thread, std::this_thread::get_id());
+    FlakyOperation succeeding{.failures = 0};
+    EXPECT_EQ(withRetries(succeeding, std::chrono::milliseconds(1), 5, {}, scheduler, pplx::cancellation_token::none()).get(), 1);
+    EXPECT_EQ(scheduler->scheduled.load(), 2);
+}
+
+TEST(WithRetries, OperationWithoutAResultIsRetriedAlike)
+{
+    auto withoutResult = [](const FlakyOperation& operation) {
+        return [operation](pplx::cancellation_token token) { return operation(token).then([](int) {}); };
+    };
+    const auto none = pplx::cancellation_token::none();
+    FlakyOperation recovering{.failures = 2};
+    pplx::task<void> completed = withRetries(withoutResult(recovering), std::chrono::milliseconds(1), 5, {}, nullptr, none);
+    EXPECT_NO_THROW(completed.get());
+    EXPECT_EQ(recovering.calls->load(), 3);
+
+    FlakyOperation hopeless{.failures = 100};
+    pplx::task<void> failed = withRetries(withoutResult(hopeless), std::chrono::milliseconds(1), 3, {}, nullptr, none);
+    try {
+        failed.get();
+        FAIL() << "no failure";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "attempt 3");
+    }
+    EXPECT_EQ(hopeless.calls->load(), 3);
 }
 
 // Failed tasks nobody reads: the report logs them and the process goes on. Run in this process
